On dealt boards with random gaps, the tests compare only the pair search with a plain loop, so a wrong hint list there could go unnoticed. Please also check the hints of every tile on such boards, including their order and the tiles without hints.

The header comment names the hints among the things under test, but it also says that the random cases compare only the fast search with a plain loop over IsTileFree. CollectHintTiles is therefore not compared on those boards. Its contract is precise: the tile itself, then every other free tile of its group from the last index down, and an empty list for a missing or blocked tile. Hand-placed tiles can probably cover only a few shapes of that, while a thinned deal mixes blocked, covered and absent tiles across many groups.

I want a separate test with its own fixed seed, so that a failure names the hints rather than the pair search. It deals 100 boards, removes about a third of the tiles whether or not they are free, and then asks for the hints of all 144 indices. The expected list comes from Matches and IsTileFree alone. Comparing sorted lists would be looser, but the order is part of the contract, so I compare the vectors as they are. Matches already rejects the tile itself, which means the inner loop needs no extra index check. Calling it before IsTileFree also limits the free-rule checks to tiles of the same group.

Suppose that tiles 20, 57 and 90 are the free tiles of one group and that tile 33 is blocked. For 57 the loop expects {57, 90, 20}, and for 33 it expects an empty list. If CollectHintTiles returned {57, 20, 90} on such a board, today's random comparison would not look at it, whereas the new test fails and prints the board number and the tile.

The result vector is shared by all the calls on purpose. A blocked or removed tile often follows one that has hints, so entries left over from the previous call would show up as a mismatch. The header comment has to mention the hints too, since its sentence about the random cases would otherwise be incomplete. Only tests and a comment are affected, and the board itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the free rule, the pair search, the hints, the shuffle and the deal of MahjongBoard, first
  * on a few tiles placed by hand, then on dealt boards. The hand-placed cases fix the geometry, and
- * the random ones compare the fast search with a plain loop over IsTileFree. The deal tests replay
+ * the random ones compare search and hints with plain loops over IsTileFree. The deal tests replay
  * the pairs recorded by the rehearsal and expect an empty board. Those pairs are stored as
  * positions, because the final sort by layer changes the tile indices. Random numbers come from
  * generators with fixed seeds, so a failure can be repeated.
@@ -147,6 +147,32 @@
     TilePair pair{-1, -1};
     EXPECT_EQ(board.FindFreePair(pair), expected.first >= 0) << nBoard;
     EXPECT_EQ(pair, expected) << nBoard;
+  }
+}
+
+// The hints of every tile, in order, must be those that a plain loop over the free tiles finds.
+TEST(MahjongBoard, HintsAgreeWithThePlainLoopOnRandomBoards) {
+  std::mt19937 rng(12);
+  // One list serves all calls, so entries left over from an earlier call would show.
+  std::vector<int32_t> arr;
+  for (int32_t nBoard = 0; nBoard < 100; ++nBoard) {
+    MahjongBoard board;
+    std::vector<uint32_t> arrMasks;
+    ReadMahjongLayout(rng(), arrMasks);
+    board.Deal(arrMasks, [&] { return static_cast<uint32_t>(rng()); });
+    for (int32_t i = 0; i < 144; ++i)
+      if (rng() % 3 == 0) board.RemoveTile(i);
+    for (int32_t i = 0; i < 144; ++i) {
+      std::vector<int32_t> arrExpected;
+      if (board.IsTileFree(i)) {
+        arrExpected.push_back(i);
+        for (int32_t j = 143; j >= 0; --j)
+          if (board.GetTile(i)->Matches(board.GetTile(j)) && board.IsTileFree(j))
+            arrExpected.push_back(j);
+      }
+      board.CollectHintTiles(i, arr);
+      EXPECT_EQ(arr, arrExpected) << "board " << nBoard << ", tile " << i;
+    }
   }
 }
 
